In the checks list, the rule for which row a model index stands for is written twice, once as a condition and once as its negation. The mapping from a finding to its place searches screens and steps with two hand-written nested loops, each testing for an empty id in a different spot. This makes it hard to see that both searches follow the same rule, and easy to change one and miss the other. State each rule once and make the mapping read plainly. The rows shown, the findings returned and the places resolved must stay exactly as they are.

Two small rules are repeated in this code. The first is which row an index stands for: `findingAt` accepts an index when it is valid and its row is below `m_rows.size()`, while `data` rejects an index when it is invalid or its row is at or past that size. These are the same test in opposite forms, and each is followed by its own `m_rows[index.row()]`. Nothing is wrong with either result, but a reader has to negate one condition mentally to confirm that they agree.

The second rule is how an id becomes an index. `placeOf` walks the screens and, inside that loop, walks the steps of the matching screen. Both searches mean the same thing: the first item whose `id` equals the wanted one, and no match at all for an empty id. However, the screen loop puts the empty check in its loop condition, while the step loop repeats it in the `if` for each step. The `continue` and the three return statements add to the effort of seeing what is a fairly simple mapping.

I want one function for each rule, local to this source file. `rowAt` takes the rows and an index and gives a pointer to the row, or `nullptr` when the index is invalid or out of range. `indexOfId` takes a list of items and an id and gives the position of the first match, or -1. Keeping both in the unnamed namespace leaves the class declarations alone, which suits a change that is purely internal. `ChecksModel::Row` is a public struct, so a free function can name it.

The course type already offers `screenIndex`, which returns -1 when no screen has the id, and I considered calling it for the outer search. It covers screens only, so the step search would keep its own loop and the two would still be written differently. I would also have to check what it does with an empty id, because a screen being edited could conceivably have an empty id itself. A template over the container serves screens and steps alike and keeps the empty-id rule in one place.

Take a course with screens s1 and s2, where s2 has steps t1 and t5, and a finding for screen s2 and step t5. The present loops skip s1, match s2 at index 1, match t5 at index 1 and return (1, 1). With the new lines, `indexOfId` gives 1 for the screen and 1 for the step, so the place is again (1, 1). If the finding's step is empty, the present code tests every step, matches none and returns (1, -1); the new code gets -1 directly from `indexOfId`, and the place is the same.

The case with no screen needs its own branch. For a default finding, the outer loop never starts today and a default `CoursePlace` comes back, which is (-1, -1). In the new code the screen index is -1, and I return the default place before using it, since indexing `screens` with -1 would be invalid. Duplicate ids also keep their meaning: the present code settles on the first matching screen even when the step is not in it, and `indexOfId` likewise stops at the first match.

For the model, consider a list of three rows. An index for row 2 yields that row in both functions, before and after. An index whose row is 3, or an invalid one, yields a default `CourseFinding` from `findingAt` and an empty `QVariant` from `data`, as it does now. The pointer from `rowAt` refers into `m_rows` and is used only within the call that obtained it, so a later model reset cannot leave it dangling. The comment in `findingAt` about the default finding remains true.

Tests should pin the behaviour, not the helpers. `findingAt` and `data` are public, so an invalid index can be checked directly against both. `placeOf` is private, so its cases are best covered through `placeRequested`: a row for a known step, a row for a screen with an empty or unknown step, and a row whose finding names no screen. The first two should deliver the places above, and the last should emit nothing. No caller has to change, because no signature or result differs.

@@ -44,6 +44,25 @@
     findings << check.run();
     return findings;
 }
+
+// The row an index stands for, or nullptr for an invalid or out-of-range index.
+const ChecksModel::Row *rowAt(const QList<ChecksModel::Row> &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.size() ? &rows[index.row()] : nullptr;
+}
+
+// The position of the first item (a screen or a step) with that id, or -1 for an empty or unknown id.
+template <typename Items>
+int indexOfId(const Items &items, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i].id == id)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void ChecksModel::setRows(QList<Row> rows)
@@ -58,7 +77,8 @@
 {
     // An invalid or out-of-range index gives a default finding, whose empty screen makes placeOf
     // return no place.
-    return index.isValid() && index.row() < m_rows.size() ? m_rows[index.row()].finding : CourseFinding{};
+    const Row *row = rowAt(m_rows, index);
+    return row ? row->finding : CourseFinding{};
 }
 
 int ChecksModel::rowCount(const QModelIndex &parent) const
@@ -69,13 +89,13 @@
 
 QVariant ChecksModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Row *row = rowAt(m_rows, index);
+    if (!row)
         return {};
-    const Row &row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: return row.text;
-    case NoteRole: return row.finding.note;
+    case Qt::ToolTipRole: return row->text;
+    case NoteRole: return row->finding.note;
     default: return {};
     }
 }
@@ -164,17 +184,10 @@
     const auto &screens = m_document.authorCourse().screens;
     // For screen "s2" and step "t5" the result is (index of s2, index of t5). An empty or unknown
     // step id gives (index of s2, -1), and an empty or unknown screen id gives a default place.
-    for (int s = 0; s < int(screens.size()) && !finding.screen.isEmpty(); ++s) {
-        if (screens[s].id != finding.screen)
-            continue;
-        const auto &steps = screens[s].steps;
-        for (int t = 0; t < int(steps.size()); ++t) {
-            if (!finding.step.isEmpty() && steps[t].id == finding.step)
-                return {s, t};
-        }
-        return {s, -1};
-    }
-    return {};
+    const int screen = indexOfId(screens, finding.screen);
+    if (screen < 0)
+        return {};
+    return {screen, indexOfId(screens[screen].steps, finding.step)};
 }
 
 void ChecksPanel::show(const QList<CourseFinding> &findings)
